The envelope tests compare a breakpoint list with its expected points by looking only at the first value of each breakpoint. A list several values wide can therefore hold wrong or leftover numbers in its other columns and still match. Let the comparison cover more than one column, and use it on lists of two, five and six values per breakpoint. The cases should cover evaluation, insertion with and without fill, products and sums across different times, the window at a line's end and the one after it, and loops that wrap or hold. Existing checks must keep their meaning.

The weakness is in `ExpectPoints`. It checks the number of breakpoints, then each time, and then `values[0]` against the second half of the expected pair. Its own comment says "times and first values", so this is deliberate, but a caller who passes a wider list learns nothing about the remaining values. `Line` has the matching limit, because it always builds `Envelope e(1)`. The shortest way to write a case therefore gives a list with one column.

That matters because a breakpoint is an array, and the operations work on whole arrays. The header says that `AppendToFill` hands out a breakpoint whose values hold whatever the spare last held, until the caller writes every one of them. Code that writes one column too few would leave old numbers in place, and a check of `values[0]` would still pass. I have no sign that any operation does this today. The gap is that `ExpectPoints` could not tell us if one did.

The storage is a second reason to vary the width. `PointValues` keeps up to `kInline` values inside the breakpoint, which is five, and moves wider arrays to the heap. I want a narrow list, one that exactly fills the inline room, and one that is just past it. So `kWidths` holds 2, `kInline` and `kInline + 1`, which is 2, 5 and 6 now. Taking the last two from the constant keeps the cases on both sides of the boundary if it moves.

The columns need different contents, otherwise reading column 0 for all of them would go unnoticed. I let column c hold c + 1 times the given value. Adding c instead would also tell the columns apart, but then a breakpoint that must be silent would not be zero in each column. Scaling keeps zero at zero, and it commutes with interpolation and with sums. One list of expected pairs therefore describes every column, and the cases stay as short as the present ones.

`Line` gets a `width` parameter that defaults to 1, and `ExpectPoints` gets a `columns` parameter with the same default. A call without the new argument builds one column whose values are multiplied by 1.0f, and it compares `values[0]` with the same tolerance of 1e-5f as before. The default cannot be the full width of the list, because a list filled with one number in all its columns does not follow the scaling that `Line` uses. A caller has to ask for the extra columns.

The tolerance is multiplied by the same factor as the expected value. Rounding error grows with magnitude, so a fixed 1e-5f would be relatively stricter for column 5 than for column 0 without meaning anything more. In the first column the scale is 1, so nothing is loosened there. Before the loop, `ExpectPoints` also asserts that the list has at least as many values per breakpoint as it is asked to compare, so a case with the wrong width fails instead of reading past the values.

A concrete input shows the difference. Take the line {0, 0}, {10, 1}, {20, 0}, {20, 0.5}, {30, 1} at width 6 and evaluate it at 15. The first column gives 0.5, and the sixth runs from 6 down to 0 between times 10 and 20, so it gives 3. Suppose `Evaluate` filled only the first float. The present comparison reads 0.5 and accepts the sample. With six columns compared, the second column is expected to be 1.0, and the -99 written there beforehand fails the check.

For evaluation I write each result straight into a breakpoint appended to a `samples` list, so that `ExpectPoints` can judge it without another comparison helper. The times only go forward, from 5 to 40, because the hint is carried from one call to the next. They cover two interpolated segments, the jump at 20, a point after the jump and one past the end.

For insertion, the interesting case is the one without fill, where the header promises zeros. A new list's spare breakpoints probably hold zeros already, so that promise would hold by accident. I append a breakpoint full of -99 and remove it first, because `Remove` keeps its storage for reuse. The zero breakpoint goes in at 18, between 0.4 at 10 and 0.8 at 20. The filled one at 14 then lies halfway between 0.4 and 0, so its first column is 0.2 and its sixth is 1.2. Inserts at 2 and 30 copy the nearest end.

Products need more care than sums. If both operands used the scaled columns, column c of the product would carry the factor (c + 1) squared, and the expected pairs would no longer fit. I therefore multiply by a `factor` list that has the same value in every column, which leaves just the one scale from `a`. The sum uses two scaled lists, since (c + 1) times each operand adds up to (c + 1) times the sum. The operands have different times, so each has to be interpolated where only the other has a breakpoint: `a` at 4 and the other list at 8 and 10.

Windows are where leftover values are the likeliest mistake, because `Clear` keeps the breakpoints and the next window reuses them. A small helper, `ClearDirty`, fills the list to its capacity with -99 and clears it again. Any column that a window forgets then shows a number that no case expects. Calling plain `Clear` between windows would leave the previous window's values behind, and those could happen to be close to the right ones.

The first window case takes a line that ends at 250 and the window from 192 to 256 with `zeroAfterEnd`. It expects the value at the window start, then 0.5 at offset 58, then zero at 64. In the sixth column the middle value is 3. The following window, from 256 to 320, must be zero in every column. The present comparison would accept -99 in columns 1 to 5 of that silent window, whereas the new one rejects it.

The loop case covers both behaviours at a loop end. Crossing 1000 with the loop starting at 200 must give the values of the end and of the start at the same time, and continue to the values at 300. With start and end both at 500 the loop is shorter than its minimum length, so the values at 500 must hold up to the window's end. I also check the returned position, 300 in the first case and 500 in the second, so that a failure in the columns can be told apart from a wrong resume point.

I considered comparing a wide list with several one-column lists that went through the same calls. That would need no scaling rule, but it would only show that the two agree, and a mistake common to both would pass. Explicit expected pairs fix the numbers themselves. The expectations follow from the header's description and from linear interpolation, so these cases should pass with the program as it stands, and no library code has to change.

@@ -41,9 +41,18 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
-Envelope Line(const Points& points) {
-  Envelope e(1);
-  for (auto [t, v] : points) e.Append(t, v);
+// Widths on both sides of the room a breakpoint has for values inside itself.
+constexpr int kWidths[] = {2, static_cast<int>(PointValues::kInline),
+                           static_cast<int>(PointValues::kInline) + 1};
+
+// The points as a list of width columns. Column c holds c + 1 times the
+// given values, so a column skipped or taken from its neighbour shows.
+Envelope Line(const Points& points, int width = 1) {
+  Envelope e(width);
+  for (auto [t, v] : points) {
+    float scale = 0.0f;
+    for (float& value : e.Append(t).values) value = v * (scale += 1.0f);
+  }
   return e;
 }
 
@@ -53,13 +62,28 @@
   return v;
 }
 
-// Times and first values of e against the expected pairs.
-void ExpectPoints(const Envelope& e, const Points& expected) {
+// Clears e with -99 left in every breakpoint it may use next, so a value
+// that is not written shows.
+void ClearDirty(Envelope& e) {
+  e.Clear();
+  while (e.size() < e.capacity()) e.Append(0.0f, -99.0f);
+  e.Clear();
+}
+
+// Times and the first columns of e against the expected pairs, each column
+// scaled as Line scales it.
+void ExpectPoints(const Envelope& e, const Points& expected, int columns = 1) {
+  ASSERT_GE(e.valuesPerPoint(), columns);
   ASSERT_EQ(e.size(), static_cast<int>(expected.size()));
   for (int i = 0; i < e.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(e[i].time, expected[static_cast<std::size_t>(i)].first, 1e-4f);
-    EXPECT_NEAR(e[i].values[0], expected[static_cast<std::size_t>(i)].second, 1e-5f);
+    const auto& [t, v] = expected[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(e[i].time, t, 1e-4f);
+    for (int c = 0; c < columns; ++c) {
+      const float scale = static_cast<float>(c + 1);
+      EXPECT_NEAR(e[i].values[static_cast<std::size_t>(c)], v * scale, 1e-5f * scale)
+          << "column " << c;
+    }
   }
 }
 
@@ -98,6 +122,18 @@
   EXPECT_EQ(hint, 1);
 }
 
+TEST(EnvelopeEvaluate, EveryColumnIsInterpolated) {
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    const Envelope line = Line({{0, 0}, {10, 1}, {20, 0}, {20, 0.5f}, {30, 1}}, width);
+    Envelope samples(width);
+    int hint = 0;
+    for (float t : {5.0f, 15.0f, 20.0f, 25.0f, 40.0f})
+      line.Evaluate(t, hint, samples.Append(t, -99.0f).values.data());
+    ExpectPoints(samples, {{5, 0.5f}, {15, 0.5f}, {20, 0}, {25, 0.75f}, {40, 1}}, width);
+  }
+}
+
 TEST(EnvelopeInsert, ContinuesTheLineWhereverItLands) {
   Envelope empty(2);
   int hint = 5;
@@ -130,6 +166,21 @@
   hint = 0;
   EXPECT_EQ(one.Insert(2.0f, true, hint), 0);
   ExpectPoints(one, {{2, 0.0f}, {10, 0.4f}});
+}
+
+TEST(EnvelopeInsert, FillsOrZeroesEveryColumn) {
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    Envelope line = Line({{10, 0.4f}, {20, 0.8f}}, width);
+    line.Append(30.0f, -99.0f);
+    line.Remove(2);  // leaves a used breakpoint for the insertion without fill
+    int hint = 0;
+    EXPECT_EQ(line.Insert(18.0f, false, hint = 0), 1);
+    EXPECT_EQ(line.Insert(14.0f, true, hint = 0), 1);
+    EXPECT_EQ(line.Insert(2.0f, true, hint = 0), 0);
+    EXPECT_EQ(line.Insert(30.0f, true, hint = 0), 5);
+    ExpectPoints(line, {{2, 0.4f}, {10, 0.4f}, {14, 0.2f}, {18, 0}, {20, 0.8f}, {30, 0.8f}}, width);
+  }
 }
 
 TEST(EnvelopeStorage, TimelineLinesGrowInStepsAndReuseClearedBreakpoints) {
@@ -249,6 +300,21 @@
   x.MultiplyBy(y);
   EXPECT_EQ(x[0].values, (std::vector<float>{3, 8}));
   EXPECT_EQ(x[1].values, (std::vector<float>{5, 12}));
+}
+
+TEST(EnvelopeCombine, EveryColumnIsCombinedAcrossDifferentTimes) {
+  const Points other = {{0, 1}, {4, 3}, {12, 7}};
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    const Envelope a = Line({{0, 2}, {8, 6}, {10, 6}}, width);
+    Envelope factor(width);  // the same in every column: the product keeps a's scale
+    for (auto [t, v] : other) factor.Append(t, v);
+    Envelope out(width);
+    Product(a, factor, out);
+    ExpectPoints(out, {{0, 2}, {4, 12}, {8, 30}, {10, 36}}, width);
+    Sum(a, Line(other, width), out);
+    ExpectPoints(out, {{0, 3}, {4, 7}, {8, 11}, {10, 12}}, width);
+  }
 }
 
 // 0 to 12 breakpoints with jumps, on a coarse grid so two lists share times.
@@ -404,6 +470,42 @@
   EXPECT_EQ(loop.resumePosition, 700.0f);
 }
 
+TEST(EnvelopeWindow, EveryColumnRampsToZeroAtTheLineEnd) {
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    const Envelope line = Line({{0, 0}, {100, 1}, {250, 0.5f}}, width);
+    Envelope out(width);
+    int hint = 0;
+    ClearDirty(out);
+    WindowExtract(line, out, 192, 256, hint, true, nullptr, -192);
+    ExpectPoints(out, {{0, 1 - 92.0f / 300}, {58, 0.5f}, {64, 0}}, width);
+    ClearDirty(out);
+    WindowExtract(line, out, 256, 320, hint, true, nullptr, -256);
+    ExpectPoints(out, {{0, 0}, {64, 0}}, width);
+  }
+}
+
+TEST(EnvelopeWindow, EveryColumnWrapsOrHoldsAtTheLoopEnd) {
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    const Envelope line = Line({{0, 0}, {1000, 1}, {2000, 0}}, width);
+    LoopRecord loop;
+    loop.on = true;
+    loop.start = 200;
+    loop.end = 1000;
+    Envelope out(width);
+    int hint = 0;
+    ClearDirty(out);
+    EXPECT_EQ(WindowExtract(line, out, 900, 1100, hint, true, &loop), 300.0f);
+    ExpectPoints(out, {{900, 0.9f}, {1000, 1}, {1000, 0.2f}, {1100, 0.3f}}, width);
+    loop.start = loop.end = 500;  // shorter than the minimum length: a hold
+    hint = 0;
+    ClearDirty(out);
+    EXPECT_EQ(WindowExtract(line, out, 400, 600, hint, false, &loop), 500.0f);
+    ExpectPoints(out, {{400, 0.4f}, {500, 0.5f}, {600, 0.5f}}, width);
+  }
+}
+
 TEST(EnvelopeAllocation, SteadyBlocksAllocateNothing) {
   // A voice-like block: a looping timeline line windowed, scaled to frames,
   // shifted, multiplied and summed with per-block lists.
